A form whose Position is poMainFormCenter or poOwnerFormCenter is centred over the other form without regard to the screen. When that form sits near a screen edge or is smaller than the dialog, part of the dialog, even its caption, can open off screen, where the user cannot reach it. Such a form should open inside the available area of the screen that holds the form it is centred over, and show its top-left corner if it is too large to fit.

For poMainFormCenter and poOwnerFormCenter, placeOnScreen picks a form to centre on and passes SetBounds the plain arithmetic result: the centre form's Left plus half the difference in width, and its Top plus half the difference in height. No screen limit enters that calculation, so the result can be negative or can run past the right or bottom edge. A window manager may correct this on some desktops, but comments in this code already say that one may be missing, so I do not want to rely on it.

The limit has to come from the right screen. Screen->Width() and Screen->Height() are the obvious candidates, but they give a size without an origin. If they describe the primary screen, as is probable, limiting to them would pull a dialog away from a main form on a second monitor. Instead I ask Qt for the screen at the middle of the centre form, and fall back to the screen of that form's widget when the middle lies on no screen. I use availableGeometry rather than the full geometry, so that a taskbar reported by the desktop is respected too. Form bounds should be in the same coordinates as Qt's screens, since the widget geometry of a form is derived from its Left and Top.

Take a 1920 by 1080 screen at the origin, fully available. A centre form at (0, 0) of 400 by 300 and a dialog of 600 by 400 give (-100, -50) today, which hides the top of the dialog; with the limit the dialog opens at (0, 0). A centre form at (1600, 500) of 300 by 200 and a dialog of 500 by 300 give (1500, 450) today, so the dialog ends at 2000, which is 80 pixels past the edge. With the limit it opens at (1420, 450). A dialog that already fits keeps its centred position, because both limits then leave the start value alone.

The order of the two limits matters for a dialog larger than the area. I apply the far edge first and the near edge last, so a 2000 pixel wide dialog on that screen starts at 0 rather than at -80. The top-left corner carries the start of the caption, so it is the part worth keeping. If Qt reports no screen at all, the area is empty and the centred position is used as it is. The size passed to SetBounds stays the form's own Width and Height, because shrinking a dialog would disturb its layout.

A test should pin down a centre form in the top-left corner with a larger dialog, one close to the right and bottom edges, a dialog larger than the available area, and one that fits and stays exactly centred. It should take its expected values from the screen's availableGeometry, since the screen size depends on the platform the test runs on. A second monitor with a non-zero origin still has to be checked by hand, unless the test platform can be configured with two screens.

@@ -20,6 +20,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QThread>
 #include <QTimer>
@@ -169,6 +170,24 @@
     // Never destroyed: a form may go after the static objects at the process's end.
     static auto *stack = new WindowStack;
     return *stack;
+}
+
+// The area free for windows on the screen that holds the middle of Form, or on the screen of its
+// widget when the middle lies on none; empty when there is no screen.
+QRect availableArea(const TForm &Form)
+{
+    const QRect bounds(Form.Left(), Form.Top(), Form.Width(), Form.Height());
+    const QScreen *screen = QGuiApplication::screenAt(bounds.center());
+    if (!screen)
+        screen = Form.Widget()->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to Start at which Size pixels lie inside the area; what is larger than the
+// area starts where the area does, so that a form's top-left corner stays in reach.
+int keepInside(int Start, int Size, int AreaStart, int AreaSize)
+{
+    return std::max(std::min(Start, AreaStart + AreaSize - Size), AreaStart);
 }
 
 } // namespace
@@ -402,9 +421,16 @@
         if (position_ == TPosition::poOwnerFormCenter)
             if (auto *owner = dynamic_cast<const TForm *>(Owner()))
                 centre = owner;
-        if (centre && centre != this)
-            SetBounds(centre->Left() + (centre->Width() - Width()) / 2,
-                      centre->Top() + (centre->Height() - Height()) / 2, Width(), Height());
+        if (centre && centre != this) {
+            int left = centre->Left() + (centre->Width() - Width()) / 2;
+            int top = centre->Top() + (centre->Height() - Height()) / 2;
+            // The other form may sit at an edge of its screen; this one opens inside it.
+            if (const QRect area = availableArea(*centre); !area.isEmpty()) {
+                left = keepInside(left, Width(), area.x(), area.width());
+                top = keepInside(top, Height(), area.y(), area.height());
+            }
+            SetBounds(left, top, Width(), Height());
+        }
         break;
     }
     default:
